When one of the robustness checks fails, the message often does not show what went wrong. A changed text is reported only with the first 200 characters of its line, even if the change lies far beyond them. Tabs, line breaks and look-alike letters such as the Kelvin sign are printed raw. Some failures do not name the line, whether the text was held, or the open tag. Make the failure messages say where the text first changed and from what to what, in readable characters, together with the input needed to repeat the case. What passes and fails must stay the same.

The weakness is in what a failure tells the reader, not in what the checks accept. In `colorBetween`, `where` is the section plus `line.left(200)`, and the `sameButCase` check prints only that. `sameButCase` compares position by position, but its result is a bool, so the position it stopped at is lost. For a line of many thousands of characters the damage may sit well past the first 200, and then the message shows a stretch of text that is fine.

The characters themselves are a second problem. The generated text contains tabs, CR LF pairs and signs whose case mappings reach ASCII letters, and `qPrintable` passes them on as they are. Take a line that consists of the Kelvin sign alone. Framed, it is 14 characters long, with the sign at index 7. If a checker turned it into a plain `k`, the present message would be the section and something that looks like a capital K. With the new lines it begins `changed at 7 (length 14 to 14): "before~<U+212a>~after" -> "before~k~after"`, and the cause can be read off directly.

I leave `sameButCase` exactly as it is and build the report beside it in `firstChange`. Turning the predicate into a function that returns a description would also work, but it would rewrite the very rule the tests rest on for the sake of a message. `firstChange` returns at once with an empty string when `sameButCase` accepts the pair, so a passing check costs one more linear comparison. Only a failing pair is walked character by character, through one-character calls of `sameButCase`, so the report cannot disagree with the check about what counts as a change.

The edge cases are in the lengths. If one text is the beginning of the other, the walk stops at the end of the shorter one, and that index is the position reported. Both lengths are printed, so a lost or added character is recognisable. The excerpt starts ten characters before the change, or at zero when the change is nearer to the start, and holds at most 30 characters of each text. A change at index 50000 of a long line is therefore shown with its surroundings. The numbers go in through `arg`, but the excerpts are concatenated, because the text under test may itself contain a percent sign followed by a digit.

The other checks in `colorBetween` have gaps of their own. The two `QCOMPARE` calls on `state.functions` and `state.tag` print the values but not the section or the line. I turn them into `QVERIFY2` with the same equality and put the values into the message next to `where`. The function stack can be very deep for nested calls, so I print its size and only the first 200 characters of the joined names. The rendering check also looks at the end of `out`, yet it prints only `out.left(300)`, so I show 150 characters from each end instead. `where` now also says whether the text was held, since `colorBetween` takes both paths.

In `randomLines`, `QCOMPARE(held, shown)` compares exactly, including letter case. `firstChange` tolerates case differences and would be silent about some of those failures, so it is the wrong tool there. I keep the `QCOMPARE`, which prints both values, and let a `qWarning` before it name the line's number, the section and the line. It is reached only when the two renderings differ.

In `checkersOnRandomArguments` the open tag is drawn at random, and checkers may branch on it, but the message omits it. A checker receives `state` by reference and may change `state.tag`, so I keep the drawn value in its own constant and print that one. The start position gains the line's length, which shows whether it lay outside the text. In `wizardFieldsOnRandomText` the tag was already printed, so only the change report and the readable form of the text are new.

No condition becomes looser: each check tests what it tests today, and a passing run prints nothing more. I would not add a test for the messages themselves, because they appear only on failure. To try them by hand, it is enough to compare two strings that differ in one character and two of unequal length. The check that the frame survives in `after` still prints only `where`, which is enough to repeat the case.

@@ -79,6 +79,36 @@
     return true;
 }
 
+// The text in printable ASCII, for a failure message: any other character is given by its code, so
+// that a line break does not split the message and the Kelvin sign does not read as a K.
+QString printable(QStringView text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() < 127)
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Where sameButCase(a, b) first fails, with the text around it in both, for a failure message;
+// empty when it holds.
+QString firstChange(const QString &a, const QString &b)
+{
+    if (sameButCase(a, b))
+        return QString();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && sameButCase(a.mid(i, 1), b.mid(i, 1)))
+        ++i;
+    const qsizetype from = qMax(qsizetype(0), i - 10);
+    // The excerpts are appended, not passed to arg, because they may hold a % and a digit.
+    return QStringLiteral("changed at %1 (length %2 to %3): \"").arg(i).arg(a.size()).arg(b.size())
+           + printable(a.mid(from, 30)) + "\" -> \"" + printable(b.mid(from, 30)) + "\"; ";
+}
+
 // These texts frame the line under test, so any colour or change that leaks past either end shows
 // up in the start or end checks.
 const QString kBefore = QStringLiteral("before~");
@@ -143,22 +173,25 @@
         ColorItemLine(LineCheck{kBefore.size(), text, state, sink}, 1);
     }
     const QString after = m_box->Text();
-    const QString where = section + QLatin1Char(' ') + line.left(200);
+    const QString where = section + (held ? " held " : " unheld ") + printable(line.left(200));
     // QVERIFY returns from the enclosing function on failure, so the checks sit in a lambda and
     // colorBetween can still return a value. Callers then look at QTest::currentTestFailed.
     [&] {
         QVERIFY2(!m_box->TextHeld(), qPrintable(where));
-        QVERIFY2(sameButCase(before, after), qPrintable(where));
+        QVERIFY2(sameButCase(before, after), qPrintable(firstChange(before, after) + where));
         QVERIFY2(after.startsWith(kBefore) && after.endsWith(kAfter), qPrintable(where));
         // A function stack with nothing left open holds exactly one empty entry.
-        QCOMPARE(state.functions, QStringList{QString()});
-        QCOMPARE(state.tag, QString());
+        QVERIFY2(state.functions == QStringList{QString()},
+                 qPrintable("function stack of " + QString::number(state.functions.size()) + ": "
+                            + printable(state.functions.join(QLatin1Char(' ')).left(200)) + "; " + where));
+        QVERIFY2(state.tag == QString(), qPrintable("open tag " + printable(state.tag) + "; " + where));
     }();
     // Nothing outside the line is coloured.
     const QString out = grammartest::Render(m_box);
     [&] {
+        // Both ends are shown, since the colour may leak past either.
         QVERIFY2(out.startsWith(kBefore) && out.endsWith(kAfter),
-                 qPrintable(where + " -> " + out.left(300)));
+                 qPrintable(where + " -> " + printable(out.left(150)) + " ... " + printable(out.right(150))));
     }();
     return out;
 }
@@ -179,6 +212,9 @@
             // do not end this function.
             if (QTest::currentTestFailed())
                 return;
+            if (held != shown)
+                qWarning("held and unheld differ in line %d, section '%s': %s", k, qPrintable(section),
+                         qPrintable(printable(line)));
             QCOMPARE(held, shown);
         }
     }
@@ -269,16 +305,19 @@
             CheckState state;
             // A random open tag is given so that checkers which branch on the tag take different
             // paths.
-            state.tag = kFieldTags.at(int(rng.bounded(qsizetype(kFieldTags.size()))));
+            // It is kept for the messages, because a checker may change state.tag.
+            const QString tag = kFieldTags.at(int(rng.bounded(qsizetype(kFieldTags.size()))));
+            state.tag = tag;
             long r;
             {
                 // The batch ends before the text is compared.
                 RichTextBox::BatchGuard batch(m_box);
                 r = check(LineCheck{0, before, state, sink}, start);
             }
-            const QString where = QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(start)
-                                  + QLatin1Char(' ') + line.left(200);
-            QVERIFY2(sameButCase(before, m_box->Text()), qPrintable(where));
+            const QString where = QString::fromLatin1(name) + " in " + tag + " from " + QString::number(start)
+                                  + " of " + QString::number(n) + ": " + printable(line.left(200));
+            QVERIFY2(sameButCase(before, m_box->Text()),
+                     qPrintable(firstChange(before, m_box->Text()) + where));
             // The result must lie between 1 and n + 1 only when the start was already in that
             // range.
             if (start >= 1 && start <= n + 1)
@@ -302,7 +341,8 @@
             // CheckWizardField is only required to leave the text unchanged apart from the case of
             // ASCII letters.
             CheckWizardField(m_box, tag);
-            QVERIFY2(sameButCase(before, m_box->Text()), qPrintable(tag + text));
+            QVERIFY2(sameButCase(before, m_box->Text()),
+                     qPrintable(firstChange(before, m_box->Text()) + tag + printable(text)));
         }
     }
 }
